In the record test kit, the expected bytes of an older stored version and the expected record after reading them are written separately, each with its own copy of the version limits, slot counts and field lists. If one copy changes and the other does not, a round-trip test fails as if the record's reader were wrong. For the RIP options and the setup, cutter, printer and job print records, please have each version limit stated once and used for both views. The encoded bytes, the expected records and the functions that tests call must stay as they are.

The kit answers two questions about an older stored version: which bytes it occupies, and which fields a reader gets from it. At present the answers live in separate functions. refSetupCommon writes its tail under v > 1, while expectSetupCommonAfter resets the same ten fields under v < 2. Cutter, printer and job print follow the same pattern, and the RIP options have it at every version step. The file's opening comment even warns that a limit changed in one function must be changed in the other.

That warning is the weakness. Suppose someone corrects the limit in refSetupCommon and overlooks expectSetupCommonAfter. The encoder then leaves the tail out for a version for which the expectation still keeps it. A round-trip test compares the loaded record with that expectation and fails, and the failure looks like a fault in the record's reader. Nothing in either function tells the person debugging it that the kit disagrees with itself.

The RIP options are the worst case, because their fields move as well as accumulate. screenFlags stands before the slots up to version 2 and after vectorIntent from version 3. The short slots number four in version 1 and twelve otherwise, and version 2 alone adds a separate run of colorAdjust values. refRipOpt spells this out once, and expectRipOptAfter spells it out again with its own slot count and its own v == 2 branch.

I want one statement per versioned field, which can be run for either purpose. A small struct, Fields, holds the source record and either a Builder to encode into or another record to copy into. A layout function calls i16, f64, str and so on with pointers to members, and each call encodes or copies depending on how the struct is set up. refRipOpt and expectRipOptAfter then run the same ripOptFields, so they cannot drift apart.

The smallest alternative is to name the limits as constants and keep both sets of branches. That would cover the numbers but not the field lists, so a field added to the encoder and missed in the reset would still slip through. Another alternative is to derive the encoding from the member's type, which needs less code. I reject that because the kit is meant to be independent of the records: if a member's type changed, the expected bytes would silently follow it. So every call keeps naming its stored width, and since i16 takes only an int16_t member, such a change no longer compiles here. raw likewise still takes the block length as a number.

Two ways of copying are needed. expectRipOptAfter starts from default options and copies what the version stores, and that suits a layout in which screenFlags appears in two places. The other four expect functions start from a copy of the source and put back the defaults the version lacks. I keep both starting points and give the struct a missing flag that inverts the condition passed to when. Running the RIP layout in the inverted way would be wrong: in version 3 the early screenFlags call does not apply, so the field would be reset although the version does store it further on.

I could start the setup expectation from a default record too and drop the flag. However, the header says that a setup record's copy treats its fixed text blocks as bounded strings, whereas a memcpy carries every byte. A source with stray bytes behind the terminator would then give a different expected record for version 2. Keeping the copy of the source as the starting point avoids that, and so does leaving the stored fields alone afterwards.

Take a setup record whose deviceCode2 is 6, where the header gives 1 as the default. For v equal to 1, the present encoder writes none of the 294 tail bytes, and the present expectation holds deviceCode2 as 1. With setupCommonTail, when(v > 1) receives false: the encoding run is off and writes nothing, and the missing run is on and copies the 1 from the default record. For v equal to 2 the encoding run writes all 294 bytes, and the missing run touches nothing, so deviceCode2 stays 6.

The RIP options in version 1 are the other case worth following. The present encoder writes three 2-byte values, screenFlags and four slots of 140 bytes, which puts the first string at offset 568. ripOptFields gives 6 plus 2 plus 560, the same 568. On the copying side the same loop fills spotFunction, frequency, angle and colorantIndex for slots 0 to 3, and the slots from index 4 on keep their defaults. colorMode is behind v > 1, so it is neither written nor copied.

Versions outside the usual range have to behave as before as well. For v equal to 0, today's conditions give twelve short slots, no colorMode and no colorAdjust run, and the same comparisons give the same result in ripOptFields. For v above 4 the last group applies because its test is v >= 4. I keep each comparison in the form the encoder has now, so no boundary moves.

One path does change internally. expectRipOptAfter returns src directly for v >= 4, and I drop that shortcut so that the list fields are copied through the statement that encodes them. The layout names every data member that the header declares for the options, so nothing is left at its default. The slots are then assigned instead of copy-constructed. The header describes both kinds of copy of the colour mode entry's names as bounded, so the result should be the same, and version 3 already uses that assignment.

The other costs are small. The setup, printer and job print expectations now construct a default record even when the version lacks nothing, which is probably negligible in a test kit. refColorOpt is no longer called by refRipOpt, because the short slot fields have to be named individually to be copied. It is declared in the kit's header, so it stays, and it still describes the same 140 bytes.

One objection is that a shared statement can be wrong for both views at once. That is acceptable here, because the thing under test is the records' own operators, which do not use the kit. A wrong limit in the kit still disagrees with them, and now it disagrees consistently, which makes the failure easier to read. Had the kit shared its limits with the production code, the objection would be serious.

No signature changes. The round-trip tests pass refJobPrint, expectJobPrintAfter and the cutter pair as functions, and another test encodes the result of expectPrinterAfter again as version 4, so these names and parameters must stay. Those tests are also the right check for this change: for each stored version, the loaded record must match the expectation with no bytes left over. Version 2 of the RIP options deserves particular attention, since it is the only version with the separate colorAdjust run, and so does version 3, where screenFlags has moved.

@@ -2,9 +2,10 @@
  * Gives record tests three matching views of a record: a sample object filled from a seed, the
  * bytes it should occupy in a chosen stored version, and the object expected after those bytes are
  * read back. The ref functions append fields to a Builder in stored order and splice in the bytes
- * of nested records. The expect functions repeat the same version limits from the reading side, so
- * a limit changed in one must be changed in the other. No state is kept between calls; nested
- * samples get their own seeds, multiplied or offset from the outer one.
+ * of nested records. Where a record has an expect function, the fields that only some versions
+ * store are named once, with their limit, in a function over Fields: the ref function runs it to
+ * write them and the expect function to copy them. No state is kept between calls; nested samples
+ * get their own seeds, multiplied or offset from the outer one.
  */
 #include "RecordTestKit.h"
 
@@ -51,6 +52,108 @@
     for (int i = 0; i < n; ++i)
         a.Add(AString(text(prefix, seed * 10 + i).c_str()));
     return a;
+}
+
+// Takes the fields of a record one by one, either into a Builder or into another record of the
+// same class, so that one list of calls gives both the bytes of a version and the fields read back
+// from them. Each call names the stored width and accepts only a member of that type.
+template <class R> struct Fields
+{
+    const R& from;
+    Builder* out = nullptr; // set to encode
+    R* to = nullptr;        // set to copy
+    bool missing = false;   // copy the fields the version lacks instead of those it stores
+    bool on = true;
+
+    // Says whether the version at hand stores the fields named next.
+    Fields& when(bool stored)
+    {
+        on = stored != missing;
+        return *this;
+    }
+
+    template <class P, class M> Fields& take(Builder& (Builder::*write)(P), M R::*field)
+    {
+        if (on && out)
+            (out->*write)(from.*field);
+        else if (on)
+            to->*field = from.*field;
+        return *this;
+    }
+    Fields& i16(int16_t R::*field) { return take(&Builder::i16, field); }
+    Fields& u16(uint16_t R::*field) { return take(&Builder::u16, field); }
+    Fields& i32(int32_t R::*field) { return take(&Builder::i32, field); }
+    Fields& f32(float R::*field) { return take(&Builder::f32, field); }
+    Fields& f64(double R::*field) { return take(&Builder::f64, field); }
+    Fields& str(AString R::*field) { return take<const AString&>(&Builder::str, field); }
+    Fields& strs(AStringArray R::*field) { return take(&Builder::strs, field); }
+
+    // The stored size is given apart from the array's own, so a resized member cannot change the
+    // layout unnoticed.
+    template <size_t N> Fields& raw(char (R::*field)[N], size_t size)
+    {
+        if (on && out)
+            out->raw(from.*field, size);
+        else if (on)
+            std::memcpy(to->*field, from.*field, size);
+        return *this;
+    }
+
+    // The whole record at once, in the bytes encode gives for the version.
+    Fields& whole(Bytes (*encode)(const R&, int), int version)
+    {
+        if (on && out)
+            out->bytes(encode(from, version));
+        else if (on)
+            *to = from;
+        return *this;
+    }
+
+    // A 32-bit count and the entries in their version 2 form; an empty list still writes the 0.
+    Fields& opts(std::vector<ANewColorOpt> R::*field)
+    {
+        if (on && out) {
+            out->u32(uint32_t((from.*field).size()));
+            for (const ANewColorOpt& e : from.*field)
+                out->bytes(refNewColorOpt(e, 2));
+        } else if (on) {
+            to->*field = from.*field;
+        }
+        return *this;
+    }
+
+    // The same run over one of the record's fixed colour slots.
+    Fields<ANewColorOpt> slot(int i)
+    {
+        return {from.colorOpts[i], out, to ? &to->colorOpts[i] : nullptr, missing, on};
+    }
+};
+
+// Version 2 appends a tail of 294 bytes: three 2-byte values, four doubles and 256 bytes of fixed
+// text. Version 1 ends before it.
+void setupCommonTail(Fields<ASetupCommonRec> f, int v)
+{
+    using R = ASetupCommonRec;
+    f.when(v > 1).u16(&R::deviceCode1).u16(&R::deviceCode2).i16(&R::jobFlags);
+    f.f64(&R::extraValue1).f64(&R::extraValue2).f64(&R::extraValue3).f64(&R::extraValue4);
+    f.raw(&R::fixedText1, 208).raw(&R::fixedText2, 32).raw(&R::fixedText3, 16);
+}
+
+void cutterTail(Fields<ACutterRec> f, int v)
+{
+    using R = ACutterRec;
+    f.when(v > 1).strs(&R::cutterList1).strs(&R::cutterList2).strs(&R::cutterList3);
+    f.when(v > 2).i32(&R::cutterValue6).i32(&R::cutterValue7);
+}
+
+void printerTail(Fields<APrinterRec> f, int v)
+{
+    f.when(v > 3).i32(&APrinterRec::printerValue16).i32(&APrinterRec::printerValue17);
+}
+
+void jobPrintTail(Fields<AJobPrintInfo> f, int v)
+{
+    f.when(v > 3).i32(&AJobPrintInfo::printValue3).i32(&AJobPrintInfo::printValue4);
 }
 
 } // namespace
@@ -104,50 +207,51 @@
     return w.b;
 }
 
-// Writes no version of its own: v is the version of the enclosing printer or job print record, and
-// a reader has to be told it. Later versions move fields as well as append them, so the order of
-// the branches is part of the layout.
-Bytes refRipOpt(const ARipOpt& r, int v)
-{
-    Builder w;
-    w.i16(r.ditherType).i16(r.renderingIntent).i16(r.ripFlags);
+namespace
+{
+
+// The whole layout of the options. Later versions move fields as well as append them, so the order
+// of the calls is part of it. As screenFlags is named twice, this cannot run with missing set.
+void ripOptFields(Fields<ARipOpt> f, int v)
+{
+    using R = ARipOpt;
+    using S = ANewColorOpt;
+    f.i16(&R::ditherType).i16(&R::renderingIntent).i16(&R::ripFlags);
     // Up to version 2 screenFlags stands before the slots; from version 3 it follows vectorIntent
     // instead. It is written once in either case.
-    if (v < 3) {
-        w.i16(r.screenFlags);
-        // Version 1 stores four slots and version 2 twelve. With 140 bytes a slot, the strings
-        // start at offset 568 in version 1 and at 1688 in version 2.
-        const int slots = v == 1 ? 4 : 12;
-        for (int i = 0; i < slots; ++i) {
-            const ANewColorOpt& s = r.colorOpts[i];
-            w.bytes(refColorOpt(s.spotFunction, s.frequency, s.angle, s.colorantIndex));
-        }
-    }
-    w.str(r.cmykProfile).str(r.rgbProfile).str(r.grayProfile).str(r.outputProfile).str(r.densityCurve);
-    w.i32(r.colorCalibration);
+    f.when(v < 3).i16(&R::screenFlags);
+    // Version 1 stores four slots and version 2 twelve. With 140 bytes a slot, the strings
+    // start at offset 568 in version 1 and at 1688 in version 2.
+    const int slots = v == 1 ? 4 : 12;
+    for (int i = 0; i < slots; ++i)
+        f.slot(i).raw(&S::spotFunction, 128).f32(&S::frequency).f32(&S::angle).i32(&S::colorantIndex);
+    f.when(true).str(&R::cmykProfile).str(&R::rgbProfile).str(&R::grayProfile);
+    f.str(&R::outputProfile).str(&R::densityCurve).i32(&R::colorCalibration);
     // colorCalibration is in every version, while colorMode starts with version 2.
-    if (v > 1)
-        w.i32(r.colorMode);
+    f.when(v > 1).i32(&R::colorMode);
     // Version 2 keeps its slots in the short form and adds the twelve colorAdjust values as a
     // separate run at the end. From version 3 each value travels inside its slot.
-    if (v == 2)
-        for (int i = 0; i < 12; ++i)
-            w.f64(r.colorOpts[i].colorAdjust);
+    f.when(v == 2);
+    for (int i = 0; i < 12; ++i)
+        f.slot(i).f64(&S::colorAdjust);
     // The slots are now written whole, with the inner version fixed at 2 whatever v is, so each
     // takes 428 bytes. No count precedes them.
-    if (v > 2) {
-        w.i16(r.extraOption).i16(r.vectorIntent).i16(r.screenFlags);
-        for (const ANewColorOpt& s : r.colorOpts)
-            w.bytes(refNewColorOpt(s, 2));
-    }
-    // Unlike the fixed slots, colorList varies in length and so has a 32-bit count in front; an
-    // empty list still writes the count 0.
-    if (v >= 4) {
-        w.i32(r.listColorMode).u32(uint32_t(r.colorList.size()));
-        for (const ANewColorOpt& e : r.colorList)
-            w.bytes(refNewColorOpt(e, 2));
-        w.f64(r.adjustValue1).f64(r.adjustValue2).i32(r.cmykPageOnly);
-    }
+    f.when(v > 2).i16(&R::extraOption).i16(&R::vectorIntent).i16(&R::screenFlags);
+    for (int i = 0; i < R::kSlots; ++i)
+        f.slot(i).whole(refNewColorOpt, 2);
+    // Unlike the fixed slots, colorList varies in length and so has a count in front.
+    f.when(v >= 4).i32(&R::listColorMode).opts(&R::colorList);
+    f.f64(&R::adjustValue1).f64(&R::adjustValue2).i32(&R::cmykPageOnly);
+}
+
+} // namespace
+
+// Writes no version of its own: v is the version of the enclosing printer or job print record, and
+// a reader has to be told it.
+Bytes refRipOpt(const ARipOpt& r, int v)
+{
+    Builder w;
+    ripOptFields({r, &w}, v);
     return w.b;
 }
 
@@ -172,13 +276,7 @@
     w.i32(r.setupValue5).i32(r.setupValue6).i32(r.setupValue1).i32(r.setupValue2);
     w.i32(r.paraTimeoutMs).i32(r.paraPeriodMs).i32(r.paraSize);
     w.u16(r.setupID).i16(r.setupShort1).i32(r.autoPrint).i32(r.paraValue);
-    // Version 2 appends a tail of 294 bytes: three 2-byte values, four doubles and 256 bytes of
-    // fixed text. Version 1 ends before it.
-    if (v > 1) {
-        w.u16(r.deviceCode1).u16(r.deviceCode2).i16(r.jobFlags);
-        w.f64(r.extraValue1).f64(r.extraValue2).f64(r.extraValue3).f64(r.extraValue4);
-        w.raw(r.fixedText1, 208).raw(r.fixedText2, 32).raw(r.fixedText3, 16);
-    }
+    setupCommonTail({r, &w}, v);
     return w.b;
 }
 
@@ -192,10 +290,7 @@
     w.f64(r.cutterValue1).f64(r.cutterValue2).f64(r.cutterValue3).f64(r.cutterValue4).f64(r.cutterValue5);
     w.i16(r.cutterShort1).i16(r.cutterShort2).i16(r.cutterShort3).u16(r.cutterWord);
     w.str(r.cutterText2).str(r.cutterText3).raw(r.cutterData, 256);
-    if (v > 1)
-        w.strs(r.cutterList1).strs(r.cutterList2).strs(r.cutterList3);
-    if (v > 2)
-        w.i32(r.cutterValue6).i32(r.cutterValue7);
+    cutterTail({r, &w}, v);
     return w.b;
 }
 
@@ -224,8 +319,7 @@
     w.bytes(refLabel(r.label)).bytes(refRipOpt(r.ripOptions, v));
     // These two values stand behind the rip options, whose length varies with their strings and
     // list, so they have no fixed offset.
-    if (v > 3)
-        w.i32(r.printerValue16).i32(r.printerValue17);
+    printerTail({r, &w}, v);
     return w.b;
 }
 
@@ -334,8 +428,7 @@
         .f64(p.printValue2);
     w.raw(p.printText, 64);
     w.bytes(refLabel(p.label)).bytes(refRipOpt(p.ripOptions, v));
-    if (v > 3)
-        w.i32(p.printValue3).i32(p.printValue4);
+    jobPrintTail({p, &w}, v);
     return w.b;
 }
 
@@ -676,71 +769,24 @@
 
 // ---- what old versions leave ------------------------------------------------------------------
 
+// Starts from default options and copies what version v stores. In version 1, for one, the slots
+// from index 4 on keep their defaults.
 ARipOpt expectRipOptAfter(const ARipOpt& src, int v)
 {
-    if (v >= 4)
-        return src;
     ARipOpt e;
-    e.ditherType = src.ditherType;
-    e.renderingIntent = src.renderingIntent;
-    e.ripFlags = src.ripFlags;
-    e.cmykProfile = src.cmykProfile;
-    e.rgbProfile = src.rgbProfile;
-    e.grayProfile = src.grayProfile;
-    e.outputProfile = src.outputProfile;
-    e.densityCurve = src.densityCurve;
-    e.colorCalibration = src.colorCalibration;
-    if (v < 3) {
-        // Old screening: the four screen fields of the stored slots, screenFlags.
-        e.screenFlags = src.screenFlags;
-        // Must agree with the slot count in refRipOpt; in version 1 the slots from index 4 on keep
-        // their defaults.
-        const int slots = v == 1 ? 4 : 12;
-        for (int i = 0; i < slots; ++i) {
-            // Copies the whole block, including what follows the text, because all 128 bytes are
-            // stored.
-            std::memcpy(e.colorOpts[i].spotFunction, src.colorOpts[i].spotFunction, 128);
-            e.colorOpts[i].frequency = src.colorOpts[i].frequency;
-            e.colorOpts[i].angle = src.colorOpts[i].angle;
-            e.colorOpts[i].colorantIndex = src.colorOpts[i].colorantIndex;
-        }
-    }
-    if (v > 1)
-        e.colorMode = src.colorMode;
-    // Version 3 is left out because the slot assignment below already brings colorAdjust along.
-    if (v == 2)
-        for (int i = 0; i < 12; ++i)
-            e.colorOpts[i].colorAdjust = src.colorOpts[i].colorAdjust;
-    if (v == 3) {
-        e.extraOption = src.extraOption;
-        e.vectorIntent = src.vectorIntent;
-        e.screenFlags = src.screenFlags;
-        for (int i = 0; i < ARipOpt::kSlots; ++i)
-            e.colorOpts[i] = src.colorOpts[i];
-    }
+    ripOptFields({src, nullptr, &e}, v);
     return e;
 }
 
-// Copies the source and then resets what version 1 does not store, so a field added to a later
-// version needs a reset here.
+// Copies the source and then puts back the defaults of the fields that version v does not store,
+// as the functions below do too.
 ASetupCommonRec expectSetupCommonAfter(const ASetupCommonRec& src, int v)
 {
     ASetupCommonRec e = src;
     // The record is expected to carry the version it was read from, not the source's.
     e.version = uint16_t(v);
-    if (v < 2) {
-        const ASetupCommonRec d;
-        e.deviceCode1 = d.deviceCode1;
-        e.deviceCode2 = d.deviceCode2;
-        e.jobFlags = d.jobFlags;
-        e.extraValue1 = d.extraValue1;
-        e.extraValue2 = d.extraValue2;
-        e.extraValue3 = d.extraValue3;
-        e.extraValue4 = d.extraValue4;
-        std::memcpy(e.fixedText1, d.fixedText1, sizeof e.fixedText1);
-        std::memcpy(e.fixedText2, d.fixedText2, sizeof e.fixedText2);
-        std::memcpy(e.fixedText3, d.fixedText3, sizeof e.fixedText3);
-    }
+    const ASetupCommonRec d;
+    setupCommonTail({d, nullptr, &e, true}, v);
     return e;
 }
 
@@ -750,15 +796,7 @@
 {
     ACutterRec e = src;
     const ACutterRec d;
-    if (v < 2) {
-        e.cutterList1 = d.cutterList1;
-        e.cutterList2 = d.cutterList2;
-        e.cutterList3 = d.cutterList3;
-    }
-    if (v < 3) {
-        e.cutterValue6 = d.cutterValue6;
-        e.cutterValue7 = d.cutterValue7;
-    }
+    cutterTail({d, nullptr, &e, true}, v);
     e.version = uint16_t(v);
     return e;
 }
@@ -769,11 +807,8 @@
 {
     APrinterRec e = src;
     e.ripOptions = expectRipOptAfter(src.ripOptions, v);
-    if (v < 4) {
-        const APrinterRec d;
-        e.printerValue16 = d.printerValue16;
-        e.printerValue17 = d.printerValue17;
-    }
+    const APrinterRec d;
+    printerTail({d, nullptr, &e, true}, v);
     return e;
 }
 
@@ -783,11 +818,8 @@
 {
     AJobPrintInfo e = src;
     e.ripOptions = expectRipOptAfter(src.ripOptions, v);
-    if (v < 4) {
-        const AJobPrintInfo d;
-        e.printValue3 = d.printValue3;
-        e.printValue4 = d.printValue4;
-    }
+    const AJobPrintInfo d;
+    jobPrintTail({d, nullptr, &e, true}, v);
     return e;
 }
 
